The optimiser's suite against the independent LP solver only checks solves that start from scratch. The optimiser can also go on from an optimal basis after one price or limit changes, or after one more limit row is asked for, and this suite holds none of those answers against the reference. A wrong re-solve would show a plausible but too expensive mix. For generated compound feeds, we want re-solved problems compared with the reference: verdict, least cost, limits met and, where the optimum is non-degenerate, the shadow prices of the problem's own rows. The existing checks must stay as strict as they are.

The suite compares a solve with the exact reference in two tests, one on generated problems and one on ties in the ratio test. In both, the optimiser is constructed, the constructor runs the whole solve, and the test reads the fields afterwards. Nothing in the tests calls a re-solve. `Optimizer` declares `resolveWithPrice`, `resolveWithLimit` and `resolveWithRow`, which start from the optimal basis instead of the Big-M start, and the reference has no say over them here.

That matters because a re-solve takes a different route to its answer. After a price change the primal iterations go on from a basis that stays feasible. After a changed limit or an extra row, the dual simplex takes over when a basic value falls below 0. A fault on that route leaves a mix that may still meet every limit but is not the cheapest, and only an independent optimum shows that.

The contract in the header sets what I can expect. A re-solve may answer FALSE when the basis cannot carry the change, and the caller then solves afresh. So I do not assert TRUE for a particular problem. I count the TRUE answers for each kind of change and demand at least 60 of each over 240 generated problems. That keeps the test from passing because nearly everything was declined, without promising more than the header does.

I start every change from a fresh `KY_OPTIMIZER` on the same applied problem. Chaining a price, a limit and a row on one object would also be legal, but a failure in the third step could then come from the first. With one change per object, the trace names the problem and the kind of change, and that is the whole story of the failure.

The expected side is simple because the reference takes a cost vector and a list of `LimitRow`, not the tables. I change `cost[j]` or `rows[i].rhs`, or push one more row, and pass the same number to the optimiser. The first test already relies on tableau rows and generated rows having the same order, since it compares their duals by index. The tables are not applied again, so the rounding of table cells does not come between the two sides.

Price changes multiply the present price by a factor from 0.3 to 3.0, add 0.01 and round to three decimals. A price of 2.0 with a factor of 1.5 becomes 3.01. The added 0.01 gives a free feed a positive price, and no price goes below 0, which the re-solve would refuse. With amounts and prices at or above 0 the cost is bounded below, so a price change cannot make the problem unbounded.

For limits I pick only rows with a right-hand side above 0. The generator writes a ratio as a row with 0 on the right and its limit inside the coefficients, so scaling that 0 would change nothing. The header also describes a ratio change as a different operation, one that may leave the object unusable. A picked limit of 10 becomes something between 8 and 12.5. That can push a floor above its own ceiling, which is a useful case because the right verdict is then that no mix exists.

The extra row has to cut off the present optimum, otherwise the basis stays optimal and the dual simplex has nothing to do. I draw one coefficient per feed and take the row's value at the present mix. For a value of 10, a lower limit becomes 11.01 and an upper limit becomes 9. A problem without a weight row may have an optimum with all amounts at 0, and an upper limit of 0 would cut nothing there, so in that case the row is always a lower one.

The verdict needs the same care as in the cold test. When the reference finds no feasible mix, the first test solves again with every limit widened by 1e-6 of (1 + |limit|), and if that is feasible it accepts either verdict. The warm test has to draw the line at the same place, so I give that question one shared name, `infeasibleByAHair`. Outside that band the re-solve must not claim an optimum. I do not demand a particular `StopReason`, because the header does not say which one a proof by the dual simplex records.

The limit check is the piece most worth sharing. It stands in full in both existing tests, with 1e-6 in one and 1e-9 in the other, and a third copy would be one too many. I move it into `expectLimitsMet` with the relative tolerance as an argument. For a limit of 3000 the first test allows 0.003 and the tie test allows 0.000003, before and after. For a limit of 0.5 the `max(1.0, ...)` still gives 1e-6 and 1e-9. The three senses keep their own comparisons and the row number stays in the message.

The options with a silent report step are also written out at each construction. I use `withoutReport()` for them, and the tests that need an iteration cap or a column layout set it on the returned value as they do now. The re-solves show no box and write no report, but the cold solve before them does reach the report step, so the new test needs the same replacement.

For shadow prices I use `rowDual`, because after a re-solve the working fields stay in the scale of the iterations and `AZROW` is no longer in the problem's units. Amounts come from `feedAmounts` for the same reason. Duals are compared only where the reference optimum is non-degenerate, since otherwise several sets of duals are correct. I compare the rows the problem already had. A row added as a lower limit is held negated, so its dual carries a different sign convention, which I do not want to mix into this comparison.

Two more floors guard against a test that proves little. At least 60 re-solves must end at a cost that differs from the cold one, because a re-solve that never moves would otherwise go unnoticed on changes that do not matter. At least 30 must have their duals compared. The generator's seed is fixed, so these counts are repeatable, and I expect all the floors to leave ample room. The numbers of infeasible and borderline cases are printed only, since I have no firm ground for a minimum there.

The tolerance for the re-solves is 1e-6 throughout, the one the first test uses on generated problems, and not the 1e-9 of the hand-sized tie cases. The generator mixes rows whose coefficients differ by several orders of magnitude, so the looser figure is the comparable one. A wrong basis would normally miss the least cost by far more than that. The opening comment also has to say that re-solves are now part of what is held against the reference.

@@ -1,7 +1,8 @@
 // The optimiser against an independent LP solver on generated problems: the
 // same verdict, the same least cost, a mix that meets every limit, and where
 // the reference optimum is non-degenerate the same shadow prices and entry
-// price changes.
+// price changes. The warm re-solves (one price or limit changed, one row more)
+// are held against the same reference.
 
 #include "core/optimizer.h"
 
@@ -14,9 +15,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace zeva;
 using namespace zeva::test;
@@ -67,6 +71,44 @@
     return std::fabs(a - b) <= rel * std::max(1.0, std::max(std::fabs(a), std::fabs(b)));
 }
 
+// Options of a solve that asks nothing and writes no report.
+OptimizerOptions withoutReport()
+{
+    OptimizerOptions options;
+    options.reportStep = [](Optimizer&) { return true; };
+    return options;
+}
+
+// For limits the reference cannot meet: whether they are missed by no more
+// than the solve's tolerance, so that either verdict is sound.
+bool infeasibleByAHair(const std::vector<double>& cost, const std::vector<LimitRow>& rows)
+{
+    return solveWithGlpk(cost, rows, 1e-6).status == GLP_OPT;
+}
+
+double dot(const std::vector<double>& a, const std::vector<double>& x)
+{
+    double v = 0.0;
+    for (size_t j = 0; j < x.size(); ++j)
+        v += a[j] * x[j];
+    return v;
+}
+
+// The amounts `x` meet every limit, within `rel` of max(1, |limit|).
+void expectLimitsMet(const std::vector<LimitRow>& rows, const std::vector<double>& x, double rel)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const double v = dot(rows[i].coef, x);
+        const double slack = rel * std::max(1.0, std::fabs(rows[i].rhs));
+        if (rows[i].sense == Sense::Fixed)
+            EXPECT_NEAR(v, rows[i].rhs, slack) << "row " << i;
+        else if (rows[i].sense == Sense::Lower)
+            EXPECT_GE(v, rows[i].rhs - slack) << "row " << i;
+        else
+            EXPECT_LE(v, rows[i].rhs + slack) << "row " << i;
+    }
+}
+
 }  // namespace
 
 TEST(OptimizerAgainstGlpk, GeneratedProblems)
@@ -86,8 +128,7 @@
         rations += daily;
 
         FakePort port;
-        OptimizerOptions options;
-        options.reportStep = [](Optimizer&) { return true; };
+        const OptimizerOptions options = withoutReport();
         std::unique_ptr<Optimizer> opt;
         if (daily)
             opt = std::make_unique<GR_OPTIMIZER>(port, G(), options);
@@ -104,7 +145,7 @@
         if (ref.status == GLP_NOFEAS) {
             // Infeasible by a hair (within the solve's tolerance): either
             // verdict is sound; a found mix must still meet the limits.
-            if (solveWithGlpk(p.costs(), rows, 1e-6).status == GLP_OPT) {
+            if (infeasibleByAHair(p.costs(), rows)) {
                 ++borderline;
                 if (!o.optimumFound)
                     continue;
@@ -135,18 +176,7 @@
         if (reference) {
             EXPECT_TRUE(close(cost, ref.cost, 1e-6)) << cost << " vs " << ref.cost;
         }
-        for (size_t i = 0; i < rows.size(); ++i) {
-            double v = 0;
-            for (size_t j = 0; j < cols.size(); ++j)
-                v += rows[i].coef[j] * x[j];
-            const double slack = 1e-6 * std::max(1.0, std::fabs(rows[i].rhs));
-            if (rows[i].sense == Sense::Fixed)
-                EXPECT_NEAR(v, rows[i].rhs, slack) << "row " << i;
-            else if (rows[i].sense == Sense::Lower)
-                EXPECT_GE(v, rows[i].rhs - slack) << "row " << i;
-            else
-                EXPECT_LE(v, rows[i].rhs + slack) << "row " << i;
-        }
+        expectLimitsMet(rows, x, 1e-6);
 
         if (!reference || !ref.nondegenerate)
             continue;
@@ -317,8 +347,7 @@
         ASSERT_TRUE(ref.status == GLP_OPT || ref.status == GLP_NOFEAS);
         if (c.firstStepTies) {
             FakePort port;
-            OptimizerOptions options;
-            options.reportStep = [](Optimizer&) { return true; };
+            OptimizerOptions options = withoutReport();
             options.iterationCap = 1;
             KY_OPTIMIZER first(port, G(), options);
             EXPECT_EQ(first.iterations, 1);
@@ -337,8 +366,7 @@
         for (const bool byColumns : {false, true}) {
             SCOPED_TRACE(byColumns ? "by columns" : "by rows");
             FakePort port;
-            OptimizerOptions options;
-            options.reportStep = [](Optimizer&) { return true; };
+            OptimizerOptions options = withoutReport();
             options.byColumns = byColumns;
             KY_OPTIMIZER o(port, G(), options);
             ASSERT_NE(o.stopReason, StopReason::NotRun);
@@ -354,18 +382,7 @@
                 total += cost[j] * x[j];
             }
             EXPECT_NEAR(total, ref.cost, 1e-9 * (1.0 + std::fabs(ref.cost)));
-            for (size_t i = 0; i < rows.size(); ++i) {
-                double v = 0.0;
-                for (size_t j = 0; j < x.size(); ++j)
-                    v += rows[i].coef[j] * x[j];
-                const double slack = 1e-9 * std::max(1.0, std::fabs(rows[i].rhs));
-                if (rows[i].sense == Sense::Fixed)
-                    EXPECT_NEAR(v, rows[i].rhs, slack) << "row " << i;
-                else if (rows[i].sense == Sense::Lower)
-                    EXPECT_GE(v, rows[i].rhs - slack) << "row " << i;
-                else
-                    EXPECT_LE(v, rows[i].rhs + slack) << "row " << i;
-            }
+            expectLimitsMet(rows, x, 1e-9);
             for (size_t j = 0; j < x.size(); ++j)
                 if (unique[j]) {
                     ++amounts;
@@ -378,3 +395,116 @@
     EXPECT_GE(compared, 60);
     EXPECT_GE(amounts, 150);
 }
+
+namespace {
+
+enum class Change { Price, Limit, Row };
+
+// Changes one price or limit of the solved compound feed `o`, or asks one row
+// more of it, and re-solves it from its optimal basis; `cost` and `rows` become
+// those of the changed problem. What the re-solve answers; FALSE as well when
+// the problem has no limit to change.
+bool changeAndResolve(Change change, ProblemGenerator& gen, Optimizer& o, std::vector<double>& cost,
+                      std::vector<LimitRow>& rows)
+{
+    if (change == Change::Price) {
+        const int j = gen.uniformInt(0, static_cast<int>(cost.size()) - 1);
+        cost[j] = ProblemGenerator::round(cost[j] * gen.uniform(0.3, 3.0) + 0.01, 3);
+        return o.resolveWithPrice(j, cost[j]);
+    }
+    if (change == Change::Limit) {
+        // Ratio rows have 0 on the right, their limit is in the coefficients:
+        // they are passed over.
+        std::vector<int> limited;
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (rows[i].rhs > 0.0)
+                limited.push_back(static_cast<int>(i));
+        if (limited.empty())
+            return false;
+        const int i = limited[gen.uniformInt(0, static_cast<int>(limited.size()) - 1)];
+        rows[i].rhs *= gen.uniform(0.8, 1.25);
+        return o.resolveWithLimit(i, rows[i].rhs);
+    }
+    // A row that the present optimum misses.
+    LimitRow row;
+    for (size_t j = 0; j < cost.size(); ++j)
+        row.coef.push_back(gen.uniform(1.0, 20.0));
+    const double at = dot(row.coef, o.feedAmounts());
+    const bool lower = at <= 0.0 || gen.chance(0.5);
+    row.sense = lower ? Sense::Lower : Sense::Upper;
+    row.rhs = lower ? 1.1 * at + 0.01 : 0.9 * at;
+    rows.push_back(row);
+    return o.resolveWithRow(row.coef, lower, row.rhs);
+}
+
+}  // namespace
+
+// Generated compound feeds solved, changed in one place and solved again from
+// the optimal basis: the verdict, the least cost and the shadow prices are
+// those the reference finds for the changed problem from scratch. Every change
+// starts from a fresh solve.
+TEST(OptimizerAgainstGlpk, WarmResolvesGiveTheReferenceOptimum)
+{
+    glp_term_out(GLP_OFF);
+    ProblemGenerator gen(550127u);
+    int answered[3] = {0, 0, 0};
+    int infeasible = 0, borderline = 0, moved = 0, dualsCompared = 0;
+    for (int t = 0; t < 240; ++t) {
+        const GenProblem p = gen.next(3, 16, 2, 12, false, false);
+        p.apply();
+        if (p.columns().empty() || p.rows().empty())
+            continue;  // refused: covered elsewhere
+        for (const Change change : {Change::Price, Change::Limit, Change::Row}) {
+            const int which = static_cast<int>(change);
+            SCOPED_TRACE("problem " + std::to_string(t) + ", change " + std::to_string(which));
+            std::vector<double> cost = p.costs();
+            std::vector<LimitRow> rows = p.rows();
+            const size_t ownRows = rows.size();
+            FakePort port;
+            KY_OPTIMIZER o(port, G(), withoutReport());
+            if (!o.optimumFound)
+                break;  // no basis to start from
+            const double before = dot(cost, o.feedAmounts());
+            if (!changeAndResolve(change, gen, o, cost, rows))
+                continue;  // the caller would solve afresh
+            ++answered[which];
+
+            const Reference ref = solveWithGlpk(cost, rows);
+            ASSERT_TRUE(ref.status == GLP_OPT || ref.status == GLP_NOFEAS) << ref.status;
+            if (ref.status == GLP_NOFEAS) {
+                if (infeasibleByAHair(cost, rows)) {
+                    ++borderline;
+                } else {
+                    ++infeasible;
+                    EXPECT_FALSE(o.optimumFound);
+                }
+                continue;
+            }
+            EXPECT_TRUE(o.optimumFound) << "reason " << static_cast<int>(o.stopReason);
+            if (!o.optimumFound)
+                continue;
+            const std::vector<double> x = o.feedAmounts();
+            ASSERT_EQ(x.size(), cost.size());
+            for (size_t j = 0; j < x.size(); ++j)
+                EXPECT_GE(x[j], -1e-6) << "feed " << j;
+            EXPECT_TRUE(close(dot(cost, x), ref.cost, 1e-6)) << dot(cost, x) << " vs " << ref.cost;
+            expectLimitsMet(rows, x, 1e-6);
+            moved += !close(ref.cost, before, 1e-6);
+
+            if (!ref.nondegenerate)
+                continue;
+            ++dualsCompared;
+            for (size_t i = 0; i < ownRows; ++i) {
+                const double shadow = o.rowDual(static_cast<int>(i));
+                EXPECT_TRUE(close(shadow, ref.rowDual[i], 1e-6)) << "row " << i << ": " << shadow << " vs "
+                                                                  << ref.rowDual[i];
+            }
+        }
+    }
+    std::printf("re-solved: prices %d, limits %d, rows %d; infeasible %d, by a hair %d, moved %d, duals compared %d\n",
+                answered[0], answered[1], answered[2], infeasible, borderline, moved, dualsCompared);
+    for (const int count : answered)
+        EXPECT_GE(count, 60);
+    EXPECT_GE(moved, 60);
+    EXPECT_GE(dualsCompared, 30);
+}
